`kx workflow add-task` always adds a task under the name its document carries. Adding the same task document or preset to a workflow twice therefore leaves two tasks with one name, and they can then be told apart only by wtid. Please add a `--name NAME` option that sets the task's name in the workflow and leaves the task document alone. An empty name is a command line error. If the given name does not lead to the new task alone, the command should refuse it with a clear message and write nothing. Without `--name`, behaviour stays as it is.

In its second stage, `run` reads the task document and applies the tags from `--require` and `--exclude`. It then hands `task.tree` to `kxclientutil::add_task`. Nothing between reading and adding touches the `name` property, so the task enters the workflow under whatever name its file gives it. A user who wants another name has to change the task document first, or the workflow afterwards.

This matters because `find_task` looks a task up by wtid or by name, and raises `es::arg` when several tasks share the name. Adding one document twice is a reasonable thing to do, for instance once with `--require office` and once with `--require studio`. Both copies then carry the same name, and any command that resolves tasks through `find_task` can reach them only by wtid. `add_task` does give each copy a fresh wtid, so the workflow itself is sound. It is the readable handle that gets lost.

The smallest place to act is the second stage, next to `add_tags`. There the task is already a tree in memory that belongs to this run, so setting `name` on it does not change the task file. `add_task` then sees the final name, and if the installation's constraint for tasks objects to it, the refusal comes through the usual route. Renaming the entry inside the workflow after `add_task` would be the alternative, but it would need to know how entries of `tasks` are laid out, and it would bypass that judgement.

A name chosen to tell tasks apart should not itself be ambiguous, so I also check it. I could walk the `tasks` list before adding and compare names, but that again ties this code to the layout of the entries. Instead I ask `find_task` after `add_task` has succeeded, and require that the name leads to the wtid just returned. If another task has the same name, `find_task` raises. If the name happens to be another task's wtid and the lookup returns that task, the wtids differ. Both cases count as a name that is not free.

I catch the `es::arg` from `find_task` rather than let it through. By its contract, it tells the wtids of all tasks with that name, and one of them would be the new task, which is never going to be written. My own message quotes the name with `in_quotes` and asks for another `--name`. The check runs inside the third `run_on`, so the error is attributed to the workflow file. `is_added` then becomes false and `run` returns before it writes, so the modified tree in memory is simply dropped.

Take a workflow `news.xml` that already holds one task named `mail`, and a `mail.xml` whose name is also `mail`. Today, `add-task news.xml mail.xml` gives a second `mail`, and it still does, because the check applies only when a name is given. With `--name mail-studio`, the new task is added as `mail-studio`, and `find_task` resolves that name to its wtid. With `--name mail`, the lookup finds two tasks, and the command reports `has a task "mail" already; give another --name` for `news.xml`.

In the options, an empty string stands for no name given, so `--name ""` would otherwise be ignored silently. A small check on the option refuses it while the command line is parsed, just as `refuse_empty_tag` does for tags. I do not reuse that function, because its complaint is presumably worded for tags. The help text says that the name is the task's, since with `--new` a reader could take it for the workflow's. The JSON result probably reads its name from the same task tree and would then show the new one, which still has to be checked.

Tests should pin down that `--name` changes the name in the written workflow while the task file stays the same. They should also cover a name that is already taken, with the workflow file untouched and a failing exit code, and an empty name refused by the parser. One more case should add the same document twice without `--name` and expect both additions to succeed, so that the check does not spread to runs that never asked for a name.

@@ -1,7 +1,7 @@
 /*
  * Adds a task document to a workflow, creating the workflow when --new is given, and prints the
  * new task's wtid. run goes through four stages, each in its own app.run_on under the file it
- * concerns: get the workflow, read and tag the task, add it, then write. A failing stage returns
+ * concerns: get the workflow, read, name and tag the task, add it, then write. A failing stage returns
  * at once, so the workflow is written only after every earlier stage succeeds. It goes to --output
  * if given and otherwise back over WORKFLOW.
  */
@@ -31,6 +31,8 @@
     std::string task;
     std::vector<std::string> required;
     std::vector<std::string> excluded;
+    // The name that the task gets in the workflow; empty when it keeps its own.
+    std::string name;
     std::string out;
     // When set by --new, the workflow is built rather than read.
     bool is_new = false;
@@ -75,6 +77,25 @@
         kxclientutil::add_task_or_workflow_tag(task, tag, false);
 }
 
+// An empty name would pass for none given, and the task would silently keep its own.
+std::string refuse_empty_name(std::string const& value) {
+    return value.empty() ? "a task's name must not be empty" : "";
+}
+
+// A task is found by its wtid or its name, so a name given here has to lead to the new task and to
+// no other. It does not when another task has the same name, or has it as its wtid.
+void refuse_taken_name(std::string const& name, std::string const& wtid, kxcore::properties const& workflow) {
+    bool is_free = false;
+    try {
+        is_free = find_task(workflow, name).wtid == wtid;
+    } catch (kxbase::es::arg const&) {
+        // Several tasks have the name. The error is not passed on, since it tells the wtid of the
+        // new task too, and that one is not going to be written.
+    }
+    if (!is_free)
+        kxbase::es::arg::raise(fmt::format("has a task {} already; give another --name", in_quotes(name)));
+}
+
 void run(application& app, workflow_add_task_options const& chosen) {
     document workflow;
     document task;
@@ -84,18 +105,23 @@
         workflow = chosen.is_new ? new_workflow(chosen.workflow) : read_workflow(app, chosen.workflow);
     });
     if (!has_workflow) return;
-    // Errors from reading and tagging the task are attributed to the task file.
+    // Errors from reading, naming and tagging the task are attributed to the task file.
     bool const has_task = app.run_on(chosen.task, [&] {
         task = read_task(app, chosen.task);
+        // Only the tree in memory is renamed; the task file stays as it is.
+        if (!chosen.name.empty())
+            task.tree.set_property("name", kxbase::make_refcount<kxcore::property_string>(chosen.name));
         add_tags(chosen, task.tree);
     });
     if (!has_task) return;
-    // A rejection by add_task is attributed to the workflow, since that is the document being
-    // changed.
+    // A rejection by add_task, or of a name that is taken, is attributed to the workflow, since
+    // that is the document being changed.
     bool const is_added = app.run_on(chosen.workflow, [&] {
         auto const& installation = app.installation();
         wtid = kxclientutil::add_task(task.tree, workflow.tree, installation.get_plugins(),
                                       installation.get_constraints());
+        // Without --name a task may share its name with another one.
+        if (!chosen.name.empty()) refuse_taken_name(chosen.name, wtid, workflow.tree);
     });
     if (!is_added) return;
     // Without --output, the workflow file is overwritten in place.
@@ -129,6 +155,9 @@
         ->type_name("TAG")
         ->allow_extra_args(false)
         ->check(refuse_empty_tag);
+    command->add_option("--name", chosen->name, "The task's name in the workflow, instead of its own")
+        ->type_name("NAME")
+        ->check(refuse_empty_name);
     auto* const out = add_output_option(*command, chosen->out, app);
     // --new cannot be combined with --output, so a new workflow is always written to the WORKFLOW
     // path itself.
